The tests of the move-customer dialog and the PMS customers window do not check the choice between several PMS guests of one room: whenever a guest is moved or removed, he is the room's only guest. A window that always took the first guest, or mixed up two guests' keys, would still pass. Please cover rooms with several PMS guests: the keys marked for each, the guest that Save, Remove and Move act on, a move into a let room, and the remaining rows after a station notice. Sending the wrong guest away is a costly mistake at a desk.

The two windows work on one guest of a room, and the PMS number is what tells the station which one. The present checks do compare that number: the move of guest 77 expects `TMove_Req{1, 2, 77}`. That proves the number arrives, but it does not prove that the number was chosen from among several.

The customers window has the same weakness. The test makes row 0 current with `setCurrentCell(0, 1)` and clicks Remove, and guest 999 joins the list only after that click. In the test of the rights, the room is given a single guest, number 5. A handler that ignored the current row and took the first entry of the sharing list would satisfy both tests.

The key marks are only half covered. The loop over the seven slots expects slots 1 and 3 for guest 77, and its comment says that key 504 in slot 4 is in the room but not his. Nothing there opens the dialog for the person who does hold 504. So slot 4 is checked as unmarked, but never as the slot that should be marked.

I therefore want tests in which a room has more than one guest and each guest is chosen in turn. The production code needs no change, because its declared behaviour already covers this: `Row_Of` gives the row of a PMS number, `Row_Keys` gives the keys of a row, and the dialog's constructor takes the guest's number. What is missing is a test that can tell the guests apart.

For the move dialog, I put three guests into room 101: 77 with keys 501 and 503, 78 with key 504, and 79 with none. The keys sit in `Key_Id[0]`, `Key_Id[2]` and `Key_Id[3]`, so the expected marked slots are 1 and 3, then 4, then an empty list. Each guest gets a fresh dialog, and Save must send his own number.

The guest without keys is a useful edge case. If the dialog fell back to marking every occupied slot when it found no keys, guests 77 and 78 would not reveal it. Guest 79 does, because his list of marked slots has to be empty while three slots of the room hold keys.

The destination in that test is a let PMS room. A PMS guest may share a room that is already occupied, and the declaration of `Move_Save_Step` says that a PMS guest is sent at once, while the "not empty" step belongs to the room's ordinary customer. So I expect one request per guest, no question and no message box. An empty destination would leave that difference untested.

For the customers window, a small builder makes room 101 with guest 12345 holding key 602 in `Key_Id[1]` and guest 67890 holding key 605 in `Key_Id[4]`. The masks are then 0b00010 and 0b10000. If a row showed the keys of the whole room instead of its guest's, both rows would give 0b10010, and both checks would fail.

Take a window that always removes the first guest. Today row 0 is chosen, the request carries 12345, and the test passes. In the new test, when 67890 is chosen, the same faulty window would send `TMove_Req{1, -1, 12345}` where `TMove_Req{1, -1, 67890}` is expected. Running the loop over both guests also catches a window that always takes the last one.

Move gets the same treatment through `Open_Move`, which replaces the real dialog and records the room and the number it is given. I click Move first and Remove second on the same form, and I build a new form for the next guest. That way no check depends on whether the window accepts a second removal while the first one still waits for the station's answer, which is not settled here.

The notices deserve a case of their own because they shift rows. Guest 999 arrives without keys in room 1 itself, so there are three rows and his mask is 0. Then 12345 leaves and two rows remain. `Row_Of(12345)` must be -1, 67890 must keep 0b10000, and a removal chosen after the shift must still name 67890.

These tests need to deliver notices too, and the code for the 13-byte block lives in a lambda inside one test. Copying it would leave two descriptions of the same layout, so I move it into the fixture and let the lambda forward to it. The existing notice calls then stay as they are, and the bytes stay the same: 999 still becomes E7 03 00 00 in bytes 5 to 8.

Two more helpers keep the tests readable. One collects the marked slots into a vector, and it reads all seven labels, so comparing it with {1, 3} is as strict as the present loop and names the wrong slots when it fails. The other finds a guest's row through `Row_Of` before making it current. I prefer that to fixed row numbers because the order of the rows is not what these tests are about.

I considered adding a second guest to the existing tests instead. That would alter their row counts and blur what each one pins down, especially the test in which the last row closes the window. Separate tests keep those checks intact, and `SCOPED_TRACE` names the guest when a pass of the loop fails. I leave out a guest who moves away from the shown room by a notice of kind 2, since I would have to guess how the window treats it.

@@ -1,6 +1,6 @@
 // The workstation's move-customer dialog and the window of a room's PMS customers over a
 // model filled as the station's records fill it: the rooms offered, what Save and Remove
-// send, and the station's notices.
+// send, the station's notices, and which guest is meant when several PMS guests share a room.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -88,6 +88,44 @@
     return texts;
   }
 
+  // Room 101 with two PMS guests who hold one key each: 12345 the key in slot 2, 67890 the key in
+  // slot 5.
+  static TRoom* Shared_Room() {
+    TRoom* room = Add(1, 101);
+    room->Key_Id[1] = 602;
+    room->Key_Id[4] = 605;
+    Sharer(room, 12345, {602});
+    Sharer(room, 67890, {605});
+    return room;
+  }
+  // The slots, counted from 1, whose keys the move dialog marks as leaving with the guest.
+  static std::vector<int> Marked_Slots(const TForm_select_to_move_form_CS& form) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < form.Image_Key.size(); ++i)
+      if (form.Image_Key[i]->property("Marked").toBool()) slots.push_back(static_cast<int>(i) + 1);
+    return slots;
+  }
+  // Makes the guest's row the current one, wherever it stands in the grid.
+  static void Choose_Guest(const TForm_Room_pms_custs_CS& form, int32_t pms_aa) {
+    const int row = form.Row_Of(pms_aa);
+    ASSERT_GE(row, 0) << "no row for guest " << pms_aa;
+    form.Grid1->setCurrentCell(row, 1);
+  }
+  // Delivers a station notice as a 13-byte block: the kind in byte 0, then source, PMS number and
+  // destination, four bytes each. The window frees the block.
+  static void Deliver_Notice(TForm_Room_pms_custs_CS& form, uint8_t kind, int32_t source, int32_t pms_aa,
+                             int32_t destination) {
+    auto* block = new std::array<uint8_t, 13>{};
+    (*block)[0] = kind;
+    // The lowest byte goes first: 999 is 0x3E7, so bytes 5 to 8 become E7 03 00 00.
+    for (int i = 0; i < 4; ++i) {
+      (*block)[static_cast<std::size_t>(1 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(source) >> (8 * i));
+      (*block)[static_cast<std::size_t>(5 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(pms_aa) >> (8 * i));
+      (*block)[static_cast<std::size_t>(9 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(destination) >> (8 * i));
+    }
+    form.handleMessage(WM_PMS_CUST_NOTICE, reinterpret_cast<uintptr_t>(block), 1);
+  }
+
   TMove_Links links;
   std::vector<TReq_Bytes> sent;
   QStringList boxes, questions;
@@ -190,13 +228,48 @@
   form.Fill_Target_Rooms();
   // Slots count from 1, Key_Id and Image_Key from 0. The guest's keys 501 and 503 sit in Key_Id[0]
   // and Key_Id[2], so slots 1 and 3 are marked; 504 in slot 4 is in the room but not his.
-  for (int slot = 1; slot <= 7; ++slot)
-    EXPECT_EQ(form.Image_Key[static_cast<std::size_t>(slot - 1)]->property("Marked").toBool(), slot == 1 || slot == 3);
+  EXPECT_EQ(Marked_Slots(form), (std::vector<int>{1, 3}));
   form.Select_Rooms_Box->setCurrentRow(0);
   form.SaveBtnClick();
   EXPECT_TRUE(questions.isEmpty());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Decode_Move(sent[0]), (TMove_Req{1, 2, 77}));
+}
+
+// Three guests share room 101. The dialog opened for one of them marks his keys alone and sends his
+// number, and a guest without keys leaves every slot unmarked.
+TEST_F(MoveWindowsTest, EachPmsGuestOfASharedRoomMovesWithHisOwnKeys) {
+  Server_Options.PROT_SYNC = true;
+  TRoom* source = Add(1, 101);
+  source->Key_Id[0] = 501;
+  source->Key_Id[2] = 503;
+  source->Key_Id[3] = 504;
+  Sharer(source, 77, {501, 503});
+  Sharer(source, 78, {504});
+  Sharer(source, 79, {});
+  // The destination is let already: a PMS guest may join the people in it.
+  TRoom* target = Add(2, 102);
+  Set(target, DS_PMS_ENABLED);
+  Set(target, DS_IS_RENTED);
+  struct TGuest {
+    int32_t PMS_AA;
+    std::vector<int> Slots;
+  };
+  const std::vector<TGuest> guests{{77, {1, 3}}, {78, {4}}, {79, {}}};
+  for (const TGuest& guest : guests) {
+    SCOPED_TRACE(guest.PMS_AA);
+    sent.clear();
+    TForm_select_to_move_form_CS form(source, guest.PMS_AA, links);
+    form.Fill_Target_Rooms();
+    EXPECT_EQ(Marked_Slots(form), guest.Slots);
+    ASSERT_EQ(form.Select_Rooms_Box->count(), 1);
+    form.Select_Rooms_Box->setCurrentRow(0);
+    form.SaveBtnClick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Decode_Move(sent[0]), (TMove_Req{1, 2, guest.PMS_AA}));
+  }
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(MoveWindowsTest, PmsCustomersShowKeysRemoveOnlyOnTheStationsWord) {
@@ -215,7 +288,7 @@
   EXPECT_EQ(form.Grid1->item(0, 0)->text(), QStringLiteral("12,345"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("PMS customers in room 101"));
 
-  form.Grid1->setCurrentCell(0, 1);
+  Choose_Guest(form, 12345);
   form.Remove_BtnClick();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], REQ_MOVE_CUSTOMER);
@@ -227,18 +300,8 @@
 
   // Another desk moves a guest into the twin: the shared list holds him, the row comes.
   Sharer(room, 999, {});
-  // Delivers a station notice as a 13-byte block: the kind in byte 0, then source, PMS number and
-  // destination, four bytes each.
   const auto notice = [&form](uint8_t kind, int32_t source, int32_t pms_aa, int32_t destination) {
-    auto* block = new std::array<uint8_t, 13>{};
-    (*block)[0] = kind;
-    // The lowest byte goes first: 999 is 0x3E7, so bytes 5 to 8 become E7 03 00 00.
-    for (int i = 0; i < 4; ++i) {
-      (*block)[static_cast<std::size_t>(1 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(source) >> (8 * i));
-      (*block)[static_cast<std::size_t>(5 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(pms_aa) >> (8 * i));
-      (*block)[static_cast<std::size_t>(9 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(destination) >> (8 * i));
-    }
-    form.handleMessage(WM_PMS_CUST_NOTICE, reinterpret_cast<uintptr_t>(block), 1);
+    Deliver_Notice(form, kind, source, pms_aa, destination);
   };
   // The destination is room 2, not the room on show. The window has to answer for its twin as
   // well.
@@ -259,6 +322,60 @@
   notice(3, 2, 999, 0);  // removed through the twin
   EXPECT_EQ(form.Grid1->rowCount(), 0);
   EXPECT_FALSE(form.isVisible()) << "the last row gone closes the window";
+}
+
+// Each guest is chosen in turn, so a window that always took the first or the last one would fail.
+TEST_F(MoveWindowsTest, MoveAndRemoveTakeTheChosenGuestOfSeveral) {
+  Server_Options.PROT_SYNC = true;
+  TRoom* room = Shared_Room();
+  for (const int32_t pms_aa : {12345, 67890}) {
+    SCOPED_TRACE(pms_aa);
+    sent.clear();
+    TForm_Room_pms_custs_CS form(room, links);
+    ASSERT_EQ(form.Grid1->rowCount(), 2);
+    Choose_Guest(form, pms_aa);
+    TRoom* from = nullptr;
+    int32_t moved = 0;
+    form.Open_Move = [&from, &moved](QWidget*, const QRect&, TRoom* source, int32_t guest) {
+      from = source;
+      moved = guest;
+    };
+    form.Move_BtnClick();
+    EXPECT_EQ(from, room);
+    EXPECT_EQ(moved, pms_aa);
+    form.Remove_BtnClick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Decode_Move(sent[0]), (TMove_Req{1, -1, pms_aa}));
+  }
+}
+
+TEST_F(MoveWindowsTest, ANoticeAboutOneGuestLeavesTheOthersRowsAndKeys) {
+  Server_Options.PROT_SYNC = true;
+  TRoom* room = Shared_Room();
+  TForm_Room_pms_custs_CS form(room, links);
+  ASSERT_EQ(form.Grid1->rowCount(), 2);
+  EXPECT_EQ(form.Row_Keys(form.Row_Of(12345)), 0b00010);
+  EXPECT_EQ(form.Row_Keys(form.Row_Of(67890)), 0b10000);
+
+  // A guest without keys arrives in the room on show.
+  Sharer(room, 999, {});
+  Deliver_Notice(form, 2, 40, 999, 1);
+  ASSERT_EQ(form.Grid1->rowCount(), 3);
+  EXPECT_EQ(form.Row_Keys(form.Row_Of(999)), 0);
+  EXPECT_EQ(form.Row_Keys(form.Row_Of(12345)), 0b00010);
+  EXPECT_EQ(form.Row_Keys(form.Row_Of(67890)), 0b10000);
+
+  // The first guest of the list leaves; the other two keep their rows.
+  room->pSharing->erase(room->pSharing->begin());
+  Deliver_Notice(form, 3, 1, 12345, 0);
+  ASSERT_EQ(form.Grid1->rowCount(), 2);
+  EXPECT_EQ(form.Row_Of(12345), -1);
+  EXPECT_EQ(form.Row_Keys(form.Row_Of(67890)), 0b10000);
+  // A row chosen after the change still stands for its own guest.
+  Choose_Guest(form, 67890);
+  form.Remove_BtnClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Decode_Move(sent[0]), (TMove_Req{1, -1, 67890}));
 }
 
 TEST_F(MoveWindowsTest, PmsCustomersButtonsFollowTheRightsAndTheGermanCaption) {
